Simplify the scans in the alternatives code without changing what they produce. Today CopyAlternative, ReadGroup and ExpandGroupsOnce each spell out their own check for a full output area and their own termination. ReadGroup and ExpandGroupsOnce also repeat the counting of single-byte square brackets, although both work on the same counter, so a correction made in one can easily miss the other. State the output bound once for these three functions and the bracket rule once for the two group scans. Expanded text, the number of random draws and the handling of unbalanced brackets must stay exactly as they are.

Three functions here build a text byte by byte, and each carries its own copy of the same bookkeeping. CopyAlternative, ReadGroup and ExpandGroupsOnce all declare an index n, compare it with kTextSize - 1 before storing a byte, and write a terminator at n when they finish. ExpandGroupsOnce does the comparison twice, once in the loop that copies groupChoice and once for an ordinary byte. That makes four statements of one bound and three terminations, and each of them has to be right for its area to stay terminated.

The second repetition matters more, because it is a syntax rule. ReadGroup and ExpandGroupsOnce both compute single, then raise q on a single-byte "[" and lower it on a single-byte "]", and only afterwards ask whether q is zero. The two functions share one counter: ExpandGroupsOnce passes q by reference, so a bracket read inside a group still counts after the group ends. If the two copies ever disagree, the rest of the pass reads brackets differently depending on which function happened to consume a byte. A rule that spans two functions through a shared reference should have one definition.

For the output I want a small struct, TextWriter, that holds the area and the length and offers Append and Terminate. Append drops a byte once the length reaches kTextSize - 1, which is exactly the present comparison, so there is always room for the terminator. A struct with a defaulted counter and short member functions probably fits the style of the BracketBalance that CopyAlternative already uses. I prefer an explicit Terminate to a destructor that writes the terminator, because ReadGroup fills groupContents for its caller and the moment at which that text becomes complete should be plain in the code.

For the brackets I want one function, StepOutsideSquares, that counts the byte at an index into q and returns whether that byte is a single-byte character outside square brackets. It returns false for any other class before it looks at the value, so the trail byte of a double-byte character still cannot change q. The order also has to stay: the counter moves first and the test for zero follows, so the "]" that brings q back to zero already counts as outside. Because the function both counts and answers, it must run exactly once for each byte, and its comment should say so. In ExpandGroupsOnce it therefore has to stand on the left of the && that tests for "(", or short-circuit evaluation would skip the counting.

Reusing BracketBalance for the group scans is tempting but wrong. In CopyAlternative a "|" separates only when balance.AtTopLevel() holds, and that state probably covers all bracket kinds. The group scans care only about square brackets when they decide whether a parenthesis counts, and ReadGroup tracks the parentheses separately in depth. Merging the two notions would change which groups open, for instance inside other kinds of bracket, so I keep them apart.

With the rule extracted, the depth logic in ReadGroup can shrink as well. At present it tests for ")" at depth 1 in order to leave, and then tests for ")" again in order to decrement. Since depth starts at 1 and the loop ends when a closing parenthesis matches that level, decrementing first and leaving at zero is the same decision. The final parenthesis is still skipped and not stored, and the returned index still stands just after it.

Take the source "a[(b)](c|d)e" with every byte single. Today the "[" at index 1 sets q to 1, so the "(" at index 2 is copied as it stands, and the "]" at index 5 sets q back to 0. The "(" at index 6 then opens a group, ReadGroup stores "c|d" and returns 11, and the result is "a[(b)]ce" or "a[(b)]de". With the shared rule q takes the same values at the same indices, so the contents, the returned index and the two possible results are the same.

For nesting, "(x(y)z)" enters ReadGroup at index 1. The inner "(" raises depth to 2, and the inner ")" brings it to 1 and is stored, in both forms. The last ")" ends the group: the present code sees depth 1 and breaks, while the new code decrements to 0 and breaks. Both leave "x(y)z" in groupContents and return 7.

Unbalanced input deserves the same care. In "](a)" the stray "]" takes q to -1, so the parenthesis opens no group and the pass copies the text unchanged. StepOutsideSquares compares q with zero rather than asking whether it is positive, which keeps that result. A group without its ")" still reads to the end of the text, because the loop condition does not change.

Nothing in the signatures changes, so generation_run, line_interpreter and variables go on calling PickAlternative and ExpandGroups as they do now. Tests should pin the two examples above, the stray "]", a square bracket that opens inside a group and closes after it, and a double-byte character whose trail byte is "[" (0x5B). A direct CopyAlternative case is not reachable from a test, but PickAlternative on a text that fills its area would probably exercise the output bound.

@@ -38,6 +38,28 @@
 };
 
 bool IsSingle(const CharClass* classes, int32_t i) { return classes[i] == CharClass::SingleByte; }
+
+// Builds a text in an area of kTextSize bytes. Bytes that would leave no room for
+// the terminator are dropped.
+struct TextWriter {
+  char* area;
+  int32_t length = 0;
+
+  void Append(char byte) {
+    if (length < kTextSize - 1) area[length++] = byte;
+  }
+  void Terminate() { area[length] = '\0'; }
+};
+
+// Counts source[i] in q, the square-bracket counter of a group pass, and returns
+// true when it is a single-byte character outside square brackets. To be called
+// exactly once for each byte of the pass.
+bool StepOutsideSquares(const char* source, const CharClass* classes, int32_t i, int32_t& q) {
+  if (!IsSingle(classes, i)) return false;
+  if (source[i] == '[') ++q;
+  if (source[i] == ']') --q;
+  return q == 0;
+}
 
 // The work of one look through a text of length bytes, its terminator included.
 int64_t LookWork(size_t length) { return static_cast<int64_t>(length) + 1; }
@@ -62,8 +84,8 @@
 // Writes alternative number `pick` of text into result.
 void CopyAlternative(const char* text, int32_t pick, char* result) {
   BracketBalance balance;
+  TextWriter out{result};
   int32_t segment = 0;
-  int32_t n = 0;
   for (int32_t i = 0; i < kTextSize && text[i] != '\0'; ++i) {
     if (IsSingle(pickClasses, i)) {
       balance.Update(text[i]);
@@ -72,31 +94,27 @@
         continue;
       }
     }
-    if (segment == pick && n < kTextSize - 1) result[n++] = text[i];
-  }
-  result[n] = '\0';
+    if (segment == pick) out.Append(text[i]);
+  }
+  out.Terminate();
 }
 
 // Reads the group whose "(" stands before source[i]; q is the square-bracket
 // counter of the whole pass. Returns the index after the group's ")" (or the end).
 int32_t ReadGroup(const char* source, const CharClass* classes, int32_t i, int32_t& q) {
+  TextWriter contents{groupContents};
   int32_t depth = 1;
-  int32_t n = 0;
   for (; i < kTextSize && source[i] != '\0'; ++i) {
-    const bool single = IsSingle(classes, i);
-    if (single && source[i] == '[') ++q;
-    if (single && source[i] == ']') --q;
-    if (single && q == 0) {
-      if (source[i] == ')' && depth == 1) {
+    if (StepOutsideSquares(source, classes, i, q)) {
+      if (source[i] == '(') ++depth;
+      if (source[i] == ')' && --depth == 0) {
         ++i;
         break;
       }
-      if (source[i] == '(') ++depth;
-      if (source[i] == ')') --depth;
     }
-    if (n < kTextSize - 1) groupContents[n++] = source[i];
-  }
-  groupContents[n] = '\0';
+    contents.Append(source[i]);
+  }
+  contents.Terminate();
   return i;
 }
 
@@ -156,25 +174,20 @@
 // The output never outgrows the source: a group's alternative is shorter than the
 // group with its parentheses.
 void ExpandGroupsOnce(const char* source, const CharClass* classes, char* result) {
+  TextWriter out{result};
   int32_t q = 0;
-  int32_t n = 0;
   int32_t i = 0;
   while (i < kTextSize && source[i] != '\0') {
-    const bool single = IsSingle(classes, i);
-    if (single && source[i] == '[') ++q;
-    if (single && source[i] == ']') --q;
-    if (single && source[i] == '(' && q == 0) {
+    if (StepOutsideSquares(source, classes, i, q) && source[i] == '(') {
       i = ReadGroup(source, classes, i + 1, q);
       Pick(groupContents, groupChoice, true);
-      for (int32_t c = 0; groupChoice[c] != '\0' && n < kTextSize - 1; ++c) {
-        result[n++] = groupChoice[c];
-      }
+      for (const char* c = groupChoice; *c != '\0'; ++c) out.Append(*c);
       continue;
     }
-    if (n < kTextSize - 1) result[n++] = source[i];
+    out.Append(source[i]);
     ++i;
   }
-  result[n] = '\0';
+  out.Terminate();
 }
 
 void ChargePlainTextReduction(int32_t length) {
